The formula comparison for the distortion filters renders the cat photo only with an unturned input, and the aspect-ratio check knows only the left turn. A bulge, pinch, stretch, swirl or sphere filter that handles its centre or its aspect ratio wrongly under another turn or flip could therefore pass.

I want each of these filters compared with its formula, off centre, under all six turns and flips. The aspect ratio should be checked for every rotation mode. It should also be pinned, on the swirl, that the order of setting centre and rotation makes no difference. Existing checks must stay at least as strict.

The formula test takes a case, runs the cat photo through its filter and compares the result with `gpuref::filter(gpuref::uploaded(cat), 0, c.reference)`. The 0 is the rotation mode, so every comparison in that suite is made on an unturned input. The excused pixels are also looked up directly at the output position, which is correct only because output and input coordinates coincide in mode 0.

That leaves a gap, because the centred filters have extra work to do when the input is turned. `GPUCenteredFilter` stores the point as it was set, maps it through the input rotation and sends the mapped point to the shader. The bulge, pinch, stretch, swirl and both sphere filters each have their own `setInputRotation` or inherit one from the round distortion base. If one of them forgot to send its centre again, the unturned suite would still pass.

The aspect ratio has the same weakness. The present check sets `RotationLeft`, supplies 640 x 480 and expects 480 / 640, which is 0.75. The other two modes that swap the sides, `RotationRight` and `RotationRightFlipVertical`, are not tried in that block, and neither are the flips and the half turn. A swap test written for the left turn alone would satisfy it.

I add a second parameterised suite, `TurnedDistortion`, which combines a list of filter settings with modes 1 to 6. The list has eight settings covering the bulge, pinch, stretch, swirl, sphere and glass filters, so it gives 48 runs. Mode 0 is left out of the range because the existing suite already renders unturned.

The simplest alternative is to give the existing case list a mode parameter and map every centre inside it. I decide against that because many of those cases probably sit at the default centre of 0.5, 0.5, and each of the seven modes maps that point to itself. Turning such a case proves nothing about the centre. A short separate list, with every filter off centre, tests the mapping and leaves the existing cases and their names alone.

The choice of centre matters. I use 0.3, 0.6 for every setting in the new list. It maps to 0.4, 0.3 for the left turn, 0.6, 0.7 for the right turn, 0.3, 0.4 for the vertical flip, 0.7, 0.6 for the horizontal flip, 0.6, 0.3 for the right turn with a flip, and 0.7, 0.4 for the half turn. These six points differ from each other and from the point that was set, so using the wrong mode's mapping, or none at all, moves the centre.

As a worked example, take the swirl with `RotationLeft`. The present formula suite never reaches this combination, so a swirl that kept sending 0.3, 0.6 would go unnoticed there. Under the new suite the reference is built around 0.4, 0.3 and evaluated with mode 1. A shader still centred on 0.3, 0.6 would twist a different part of the input, and the comparison would report bad pixels beyond the tolerance of 4.

The references keep the aspect ratio at 100 / 150 for every mode, although the output of a quarter turn is 100 x 150. This is correct because the shader works in the input's own texture coordinates, and the stored photo does not change shape when it is read sideways. It also agrees with the aspect-ratio check, where an input of 640 x 480 gives 0.75 whether or not its sides are swapped. I put this in the comment beside `Geometry`, since it is easy to get backwards.

The pinch, the sphere and the glass sphere jump at a circle, so pixels near that circle have to be excused under rotation too. The circle is described in input coordinates, while the loop walks over output pixels. In the left turn, the output pixel at column 30, row 90 has its centre near 0.305, 0.603 and reads the input near 0.397, 0.305. Asking about the first point would excuse the wrong pixels, so the lookup goes through `rotatedPoint` with the mode. In mode 0 this is the point itself, so the existing cases excuse the same pixels as before.

Both suites now need the same comparison, so I move it into one helper, `expectWithinTolerance`. It first asserts that the two pictures have the same size, which matters once quarter turns swap the sides. It also requires that fewer than a sixth of the pixels are excused, which for 150 x 100 means fewer than 2500. Without such a limit, an overly wide band could quietly hollow out a case. By my estimate the widest band used, 0.02 for the glass sphere, stays clearly below that share.

There is a risk of circularity, because the filters probably use `rotatedPoint` themselves and the new references use it too. If that function were wrong, both sides could agree on the wrong centre. I therefore check it separately against `textureCoordinatesForRotation`, by interpolating the four corner coordinates at 0.3, 0.6 and comparing the result with the mapped point for all seven modes. The corner table is what the quad is described with, so this ties the centre to what is actually read there.

The order of calls deserves its own check. `setCenter` maps through the current rotation, and `setInputRotation` has to map the stored point again. One swirl gets its centre first and then the left turn, and a second gets them the other way round. A third is turned right and then left after its centre is set, which would expose a mapping that starts from the point sent earlier. All three should send identical uniform values, so I compare the pictures with a tolerance of 0.

For the aspect ratio I replace the single left-turned sphere filter with a loop over every mode, using a fresh filter each time so that the 640 x 480 size is always new to it. The left turn stays among the modes, so the old expectation is kept. The mode goes into the failure message, because the expectation runs inside a job on the processing queue and a scoped trace set on the test's thread might not appear there.

The turned suite also checks that `center()` still answers 0.3, 0.6 after the rotation is set, and that a quarter turn gives an output 100 pixels wide instead of 150. I leave the transform filter out of the rotated runs, since it has no centre and its space depends on the output's shape, which is a separate question. What remains to be confirmed by running is that the tolerance of 4 also holds at the new centres. I expect it to, because the formulas and the sampling are those of the unturned suite.

@@ -1,9 +1,11 @@
 // The distortion, transform and crop filters on real pictures against their
-// formulas, at the defaults and two other settings; centres under rotation,
+// formulas, at the defaults and two other settings; the centred filters under
+// every turn and flip of the input, the order of centre and rotation,
 // the aspect ratio's updates, the orthographic matrix and the crop's sizes.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <tuple>
 
 #include "gpu/GpuTestSupport.h"
 #include "gpu/filters/StockFilterCase.h"
@@ -13,12 +15,18 @@
 
 namespace {
 
-// Both test pictures are 3:2 or square; the aspect ratio is height / width.
+// Both test pictures are 3:2 or square; the aspect ratio is height / width of the picture as
+// stored. Turning the input does not change it, because the shaders work in the input's own
+// coordinates.
 struct Geometry {
   // Aggregate order is cx, cy, radius, scale, aspect. radius and aspect have no default, so every
   // brace list here gives all five.
   float cx = 0.5f, cy = 0.5f, radius, scale = 0.5f, aspect;
 };
+
+// The centre of every filter run on a turned input. The six turns and flips map it to six
+// different points, none of them the point itself, so a wrong mapping always moves it.
+constexpr gfx::Point kTurnedCentre{0.3f, 0.6f};
 
 // Scales t about 0.5 by the aspect ratio and leaves s alone. With a = 2/3, t = 0 becomes 1/6, t =
 // 0.5 stays 0.5, and t = 1 becomes 5/6.
@@ -259,6 +267,78 @@
   return c;
 }
 
+// A filter centred on kTurnedCentre, to be run with its input turned or flipped.
+struct TurnedCase {
+  std::string name;
+  std::function<std::shared_ptr<GPUFilter>()> make;
+  // The reference around the centre the shader receives, which depends on the rotation.
+  std::function<gpuref::Shader(gfx::Point)> reference;
+  // The radius where the formula jumps and how far from it pixels are excused; a band of 0
+  // excuses none.
+  float edge = 0, band = 0;
+};
+std::ostream& operator<<(std::ostream& os, const TurnedCase& c) { return os << c.name; }
+
+// The settings run under every turn and flip of the cat photo.
+std::vector<TurnedCase> turnedCases() {
+  constexpr float A = 100.0f / 150.0f;
+  return {
+      {"Bulge", maker<GPUBulgeDistortionFilter>([](auto& f) {
+         f.setCenter(kTurnedCentre);
+         f.setRadius(0.35f);
+       }),
+       [](gfx::Point p) { return bulge({p.x, p.y, 0.35f, 0.5f, A}); }},
+      {"Pinch", maker<GPUPinchDistortionFilter>([](auto& f) {
+         f.setCenter(kTurnedCentre);
+         f.setRadius(0.3f);
+       }),
+       [](gfx::Point p) { return pinch({p.x, p.y, 0.3f, 0.5f, A}); }, 0.3f, 0.01f},
+      {"Stretch", maker<GPUStretchDistortionFilter>([](auto& f) { f.setCenter(kTurnedCentre); }),
+       [](gfx::Point p) { return stretch(p.x, p.y); }},
+      {"Swirl", maker<GPUSwirlFilter>([](auto& f) { f.setCenter(kTurnedCentre); }),
+       [](gfx::Point p) { return swirl(p.x, p.y, 0.5f, 1.0f); }},
+      {"SwirlTight", maker<GPUSwirlFilter>([](auto& f) {
+         f.setCenter(kTurnedCentre);
+         f.setRadius(0.3f);
+         f.setAngle(-0.6f);
+       }),
+       [](gfx::Point p) { return swirl(p.x, p.y, 0.3f, -0.6f); }},
+      {"Sphere", maker<GPUSphereRefractionFilter>([](auto& f) { f.setCenter(kTurnedCentre); }),
+       [](gfx::Point p) { return sphere({p.x, p.y, 0.25f, 0.71f, A}); }, 0.25f, 0.01f},
+      {"SphereLarge", maker<GPUSphereRefractionFilter>([](auto& f) {
+         f.setCenter(kTurnedCentre);
+         f.setRadius(0.4f);
+         f.setRefractiveIndex(0.5f);
+       }),
+       [](gfx::Point p) { return sphere({p.x, p.y, 0.4f, 0.5f, A}); }, 0.4f, 0.01f},
+      {"Glass", maker<GPUGlassSphereFilter>([](auto& f) { f.setCenter(kTurnedCentre); }),
+       [](gfx::Point p) { return glass({p.x, p.y, 0.25f, 0.71f, A}); }, 0.25f, 0.02f},
+  };
+}
+
+// Compares a run with its reference, both read with the rotation `mode`.
+void expectWithinTolerance(const gfx::Image& out, gfx::Image expected, int tolerance,
+                           const std::function<bool(const Sampler&, float, float)>& jump, int mode) {
+  const int w = out.pixelWidth(), h = out.pixelHeight();
+  ASSERT_EQ(w, expected.pixelWidth());
+  ASSERT_EQ(h, expected.pixelHeight());
+  // Pixels near a circle or quad edge take the GPU's value.
+  if (jump) {
+    int excused = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The edge lies in input coordinates, so it is looked up where the pixel reads.
+        const gfx::Point p = rotatedPoint({(x + 0.5f) / w, (y + 0.5f) / h}, mode);
+        if (!jump({}, p.x, p.y)) continue;
+        std::copy_n(out.pixel(x, y), 4, expected.pixel(x, y));
+        ++excused;
+      }
+    EXPECT_LT(excused, w * h / 6) << "too many pixels on an edge to say anything";
+  }
+  const auto result = gpuref::compare(out, expected, tolerance, tolerance);
+  EXPECT_EQ(result.badPixels, 0) << result.firstBad << " (largest " << result.maxDifference << ")";
+}
+
 class Distortion : public ::testing::TestWithParam<Case> {};
 TEST_P(Distortion, MatchesTheFormulaOnTheCatPhoto) {
   const Case& c = GetParam();
@@ -267,19 +347,42 @@
   // The filter's program must have been built before the run.
   ASSERT_NE(filter->filterProgram(), nullptr);
   gfx::Image out = runPicture(cat, filter);
-  gfx::Image expected = gpuref::filter(gpuref::uploaded(cat), 0, c.reference);
-  // Pixels near a circle or quad edge take the GPU's value.
-  if (c.atJump) {
-    for (int y = 0; y < out.pixelHeight(); ++y)
-      for (int x = 0; x < out.pixelWidth(); ++x)
-        if (c.atJump({}, (x + 0.5f) / out.pixelWidth(), (y + 0.5f) / out.pixelHeight()))
-          std::copy_n(out.pixel(x, y), 4, expected.pixel(x, y));
-  }
-  const auto result = gpuref::compare(out, expected, c.tolerance, c.tolerance);
-  EXPECT_EQ(result.badPixels, 0) << result.firstBad << " (largest " << result.maxDifference << ")";
+  expectWithinTolerance(out, gpuref::filter(gpuref::uploaded(cat), 0, c.reference), c.tolerance, c.atJump, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Stock, Distortion, ::testing::ValuesIn(distortionCases()),
                          [](const auto& info) { return info.param.name; });
+
+std::string rotationName(int mode) {
+  static const char* const names[kRotationModeCount] = {
+      "None", "Left", "Right", "FlipVertical", "FlipHorizontal", "RightFlipVertical", "HalfTurn"};
+  return names[mode];
+}
+
+class TurnedDistortion : public ::testing::TestWithParam<std::tuple<TurnedCase, int>> {};
+TEST_P(TurnedDistortion, MatchesTheFormulaAroundTheMappedCentre) {
+  const auto& [c, mode] = GetParam();
+  const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
+  auto filter = c.make();
+  ASSERT_NE(filter->filterProgram(), nullptr);
+  filter->setInputRotation(static_cast<RotationMode>(mode), 0);
+  const auto* centred = dynamic_cast<const GPUCenteredFilter*>(filter.get());
+  ASSERT_NE(centred, nullptr);
+  // The getter answers the point as set, whatever the shader was sent.
+  EXPECT_EQ(centred->center(), kTurnedCentre);
+  const gfx::Image out = runPicture(cat, filter);
+  // A quarter turn stands the 150 x 100 photo upright.
+  EXPECT_EQ(out.pixelWidth(), gpuref::swapsSides(mode) ? 100 : 150);
+  const gfx::Point p = rotatedPoint(kTurnedCentre, mode);
+  std::function<bool(const Sampler&, float, float)> jump;
+  if (c.band > 0) jump = nearCircle(p.x, p.y, c.edge, 100.0f / 150.0f, c.band);
+  expectWithinTolerance(out, gpuref::filter(gpuref::uploaded(cat), mode, c.reference(p)), 4, jump, mode);
+}
+// Mode 0, the unturned input, is what the suite above runs.
+INSTANTIATE_TEST_SUITE_P(Stock, TurnedDistortion,
+                         ::testing::Combine(::testing::ValuesIn(turnedCases()), ::testing::Range(1, kRotationModeCount)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + rotationName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 
@@ -303,6 +406,39 @@
   EXPECT_EQ(gpuref::compare(out, expected, 4, 4).badPixels, 0);
 }
 
+TEST(DistortionFilters, RotatedCentreIsTheInputPointReadThere) {
+  const float x = kTurnedCentre.x, y = kTurnedCentre.y;
+  for (int mode = 0; mode < kRotationModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    // The quad's corner coordinates interpolated at the centre, without rotatedPoint.
+    const GPUQuad& q = textureCoordinatesForRotation(mode);
+    const float s = (1 - x) * (1 - y) * q[0] + x * (1 - y) * q[2] + (1 - x) * y * q[4] + x * y * q[6];
+    const float t = (1 - x) * (1 - y) * q[1] + x * (1 - y) * q[3] + (1 - x) * y * q[5] + x * y * q[7];
+    const gfx::Point p = rotatedPoint(kTurnedCentre, mode);
+    EXPECT_NEAR(p.x, s, 1e-5f);
+    EXPECT_NEAR(p.y, t, 1e-5f);
+  }
+}
+
+TEST(DistortionFilters, CentreAndRotationMayBeSetInEitherOrder) {
+  const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
+  auto centreFirst = std::make_shared<GPUSwirlFilter>();
+  centreFirst->setCenter(kTurnedCentre);
+  centreFirst->setInputRotation(RotationLeft, 0);
+  auto rotationFirst = std::make_shared<GPUSwirlFilter>();
+  rotationFirst->setInputRotation(RotationLeft, 0);
+  rotationFirst->setCenter(kTurnedCentre);
+  // The second rotation maps the point that was set, not the one sent for the first.
+  auto turnedTwice = std::make_shared<GPUSwirlFilter>();
+  turnedTwice->setCenter(kTurnedCentre);
+  turnedTwice->setInputRotation(RotationRight, 0);
+  turnedTwice->setInputRotation(RotationLeft, 0);
+  // The shader gets the same values each time, so the pictures are equal to the byte.
+  const gfx::Image expected = runPicture(cat, centreFirst);
+  EXPECT_EQ(gpuref::compare(runPicture(cat, rotationFirst), expected, 0, 0).badPixels, 0);
+  EXPECT_EQ(gpuref::compare(runPicture(cat, turnedTwice), expected, 0, 0).badPixels, 0);
+}
+
 TEST(DistortionFilters, AspectRatioFollowsNewSizesOnly) {
   GPUBulgeDistortionFilter bulgeFilter;
   // The aspect ratio stays 0 until a size arrives.
@@ -317,14 +453,15 @@
     bulgeFilter.setInputSize({0, 0}, 0);  // ignored
     EXPECT_FLOAT_EQ(bulgeFilter.aspectRatio(), 2.0f);
   });
-  GPUSphereRefractionFilter turned;
-  performOnProcessingQueueSync([&] {
-    turned.setInputRotation(RotationLeft, 0);
-    turned.setInputSize({640, 480}, 0);  // recorded as 480 x 640
-    // Expects 0.75 for the left-turned input, the same value as the unrotated 640 x 480 case
-    // above.
-    EXPECT_FLOAT_EQ(turned.aspectRatio(), 480.0f / 640.0f);
-  });
+  for (int mode = 0; mode < kRotationModeCount; ++mode) {
+    GPUSphereRefractionFilter turned;
+    performOnProcessingQueueSync([&] {
+      turned.setInputRotation(static_cast<RotationMode>(mode), 0);
+      turned.setInputSize({640, 480}, 0);  // recorded as 480 x 640 by the quarter turns
+      // Expects 0.75 under every rotation, the same value as the unrotated 640 x 480 case above.
+      EXPECT_FLOAT_EQ(turned.aspectRatio(), 480.0f / 640.0f) << "rotation mode " << mode;
+    });
+  }
 }
 
 TEST(DistortionFilters, AnchoringRebuildsTheOrthographicMatrix) {
